The router test for administrator rights can pass without proving what it claims. It never covers a machine whose rights cannot be determined. It accepts an administrator's restore that is still running when the wait ends, and a restored file with the wrong content. For a refused restore it only looks for the file straight after the reply, although restores run in the background. The test should cover the unknown case, require the administrator's restore to finish with the right content, and show that a refusal starts no restore and leaves the work folder unchanged. Program behaviour stays as it is.

The second `CheckElevation` test is meant to show two things behind the router: who sees the banner, and who may restore. It loops over `{false, true}`, so the identity is either a standard user or an administrator. After the `/perform-restore` post it checks a job page and a file, or a 403 and a missing file. Several of these checks are weaker than the comments beside them say, and a real regression could pass.

The clearest fault is in the wait for the administrator's job. The loop asks for the job page at most 3000 times and breaks once the body no longer contains `/restore-status?job=`. If it runs out of tries, nothing records that. The last page goes to `expectBanner`, which only wants status 200 and, for an administrator, no banner, and the page of a running job can satisfy both.

Take a job that has already created `restored.txt` but is still at work when the tries are used up. Under the present lines the page has status 200 and no banner, and `std::filesystem::exists` returns true, so the administrator case passes with an unfinished restore. With a `running` flag kept across the loop, the same job leaves `running` true, and `ASSERT_FALSE(running)` fails with the page body as its message.

I use an assertion that stops the test there, because everything after it reads the result of a finished job. Reading the file while the worker may still be writing it would only add a confusing second failure. The administrator is the last case in the table, so stopping skips no other case. `RestoreJobs` waits for its worker thread when it is destroyed, so a job that never ends still holds the test up, but the failure is recorded before that.

The refusal has a subtler fault, and it comes from the same background work. The comment says the missing file shows that the refusal came before anything was written. That would hold if the restore ran inside the request, but `RestoreJobs` runs it on a thread of its own. Suppose a faulty handler starts the job and then answers 403 with the right text. The existence check runs immediately after the reply, so it may well find no file yet, and the test passes or fails depending on timing.

The reliable question is whether a job exists at all. The test owns a fresh `RestoreJobs` for each case, and its ids start at 1, so `restoreJobs.find(1)` must be null after a refusal. With the faulty handler above it returns the job however slow the worker is. I prefer this to sleeping before the file check: a sleep slows every correct run and still only makes the race less likely.

A null result for id 1 means something only if a real restore does get id 1. The administrator case therefore asks for the same id, asserts that it is found, and checks `finishedOrFailed()`. If the numbering ever changed, that case would fail and show that the refusal check has lost its meaning. I do not assert a particular final state, because the file's content already tells whether the restore worked.

That content is the next gap. The archive holds the four bytes `data`, but the test only checks that `restored.txt` exists. If the restore created an empty file, the present check would pass. Comparing `readFile(target)` with the text put into the archive gives an empty string against `data`, which fails. I keep the existence check too, because `readFile` also returns an empty string for a missing file and the two failures should be easy to tell apart. Naming the text once as `content` ties the archive and the comparison together.

For the refused cases I also compare the names in the work folder before and after the post. The missing `restored.txt` rules out only that one name, whereas a partial or temporary file beside it would go unnoticed. Comparing with the names taken just before the post is better than expecting exactly `fingerprint.zip`, because it assumes nothing about what the earlier page requests may leave there. A small `namesIn` helper returns a `std::set`, so the order in which the directory is iterated does not matter.

The remaining gap is the identity whose process token cannot be read. The program treats such a token as lacking administrator rights, both when it checks at start and when a restore is asked for. Those are two separate decisions, so it is worth pinning that they agree behind the router. If the restore side let an unknown answer through, the pages would show the banner while the post started a job, and a loop over two booleans cannot express that.

I replace the booleans with a small table holding a name for the trace, an `std::optional<bool>` for the identity, and `mayRestore` for the expected answer. Deriving the expectation from the optional with `value_or(false)` would be shorter, but it would repeat in the test the very rule being tested. For the unknown case `mayRestore` is false, so `expectBanner` requires the banner, and the post must give 403 and the banner text followed by a line feed, exactly as for the standard user.

Some comments have to follow. The one saying that the job's page carries the banner as well is wrong already, since that branch is for the administrator, whose pages must not have it. The comment on the missing file should give the real reason for looking at the jobs, and the introductory text should name the third kind of user. I also include the standard headers for the set, the strings and the folder iteration directly.

No program code needs to change. The limit of 3000 tries and the pause of 10 ms stay, but the pause moves ahead of each repeated request, so that a page that is already finished ends the loop without a sleep. What the test should pin down is then plain: the banner appears exactly where restoring is not allowed, a refusal starts no job and adds no name to the work folder, and a permitted restore has ended with the archived text in place.

@@ -2,14 +2,18 @@
  * Tests the rights check alone and then behind the router, on simulated machines whose identity is
  * elevated, not elevated or unknown. The second test joins pages, state objects and a temporary
  * work folder in an AppContext and hands requests straight to the router, without a socket. It
- * runs the same steps for a standard user and an administrator and compares what each gets.
+ * runs the same steps for a standard user, a user whose rights cannot be told and an
+ * administrator, and compares what each gets.
  */
 #include "app/elevation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "analysis/analysis_store.h"
@@ -28,6 +32,7 @@
 
 using testing::ArchiveBuilder;
 using testing::LogCapture;
+using testing::readFile;
 using testing::writeFile;
 
 // Spelled out here instead of using the program's constant, so a change of that wording fails
@@ -58,13 +63,31 @@
   }
 }
 
-// The program's start wiring over a simulated standard user: every page the
-// router serves carries the banner, and the restore is refused.
+// The names of what lies directly in the folder, to tell whether a request left anything there.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(utf8FromPath(entry.path().filename()));
+  return names;
+}
+
+// The program's start wiring over simulated machines with each answer to the
+// question of rights: without a clear yes the pages requested here carry the
+// banner and the restore is refused; with it the banner is gone and the restore runs.
 TEST(CheckElevation, AStandardUserSeesTheBannerEverywhereAndCannotRestore) {
-  for (bool elevated : {false, true}) {
-    SCOPED_TRACE(elevated ? "administrator" : "standard user");
+  struct Case {
+    const char* name;
+    std::optional<bool> elevated;  // none: the process token cannot be read
+    bool mayRestore;
+  } cases[] = {
+      {"standard user", false, false},
+      {"unknown rights", std::nullopt, false},
+      {"administrator", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SimMachine sim = makeSimMachine();
-    sim.identity->elevated = elevated;
+    sim.identity->elevated = c.elevated;
     TempDir work;
     auto pages = PageSet::parse(templateFiles());
     ASSERT_TRUE(pages.has_value());
@@ -102,42 +125,53 @@
     };
     auto expectBanner = [&](const RecordingResponseWriter& w) {
       EXPECT_EQ(w.status, 200) << w.body;
-      // Comparing two booleans checks both directions: the banner must be there for a standard
-      // user and absent for an administrator.
-      EXPECT_EQ(w.body.find(kBanner) != std::string::npos, !elevated) << w.body;
+      // Comparing two booleans checks both directions: the banner must be there for a user who
+      // may not restore and absent for an administrator.
+      EXPECT_EQ(w.body.find(kBanner) != std::string::npos, !c.mayRestore) << w.body;
     };
 
     expectBanner(serve("GET", "/"));
     expectBanner(serve("GET", "/fingerprint_complete.html"));
     BackupManifest m;
     // The original path lies in the work folder, so the test can look there for the restored file.
-    m.Files = {{utf8FromPath(work.path() / "restored.txt"), "filesRoot/restored.txt"}};
+    const auto target = work.path() / "restored.txt";
+    const std::string content = "data";
+    m.Files = {{utf8FromPath(target), "filesRoot/restored.txt"}};
     ArchiveBuilder archive;
-    archive.add("filesRoot/restored.txt/restored.txt", "data").add("manifest.json", toJsonIndented(toJson(m)));
+    archive.add("filesRoot/restored.txt/restored.txt", content).add("manifest.json", toJsonIndented(toJson(m)));
     writeFile(work.path() / "fingerprint.zip", archive.bytes());
     expectBanner(serve("GET", "/restore"));
 
-    auto restored =
-        serve("POST", "/perform-restore", "file=" + urlQueryEscape(utf8FromPath(work.path() / "restored.txt")));
-    if (elevated) {
-      // The restore runs as a job; its page carries the banner as well.
+    const auto namesBefore = namesIn(work.path());
+    auto restored = serve("POST", "/perform-restore", "file=" + urlQueryEscape(utf8FromPath(target)));
+    if (c.mayRestore) {
+      // The restore runs as a job; its page is held to the same banner rule as the others.
       ASSERT_EQ(restored.status, 303) << restored.body;
       RecordingResponseWriter page;
-      // At most 3000 tries with 10 ms pauses, so a stuck job ends the wait after some 30 seconds
-      // and the last page is checked as it is.
-      for (int i = 0; i < 3000; ++i) {
+      bool running = true;
+      // At most 3000 tries with 10 ms pauses, so the wait for a stuck job ends after some 30 seconds.
+      for (int i = 0; i < 3000 && running; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         page = serve("GET", restored.header("Location"));
-        if (page.body.find("/restore-status?job=") == std::string::npos) break;  // no longer running
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = page.body.find("/restore-status?job=") != std::string::npos;
       }
+      // The page of a job still at work could pass the banner check, so the end is asked for itself.
+      ASSERT_FALSE(running) << page.body;
       expectBanner(page);
-      EXPECT_TRUE(std::filesystem::exists(work.path() / "restored.txt"));
+      // The first job has the number 1; the refused cases below rely on that.
+      auto job = restoreJobs.find(1);
+      ASSERT_NE(job, nullptr);
+      EXPECT_TRUE(job->finishedOrFailed());
+      EXPECT_TRUE(std::filesystem::exists(target));
+      EXPECT_EQ(readFile(target), content);
     } else {
       EXPECT_EQ(restored.status, 403);
       EXPECT_EQ(restored.body, std::string(kBanner) + "\n");
-      // The status alone would not show that the refusal came before anything was written; the
-      // missing file does.
-      EXPECT_FALSE(std::filesystem::exists(work.path() / "restored.txt"));
+      // A job writes on a thread of its own, so a file missing right after the reply would not
+      // show that none was started; the absent job does.
+      EXPECT_EQ(restoreJobs.find(1), nullptr);
+      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_EQ(namesIn(work.path()), namesBefore);
     }
   }
 }
